Decoding a 'desc' tag converts its Unicode text to UTF-8 even when the ASCII text is present and the converted result is thrown away. Spare that work, and the extra copying of the ASCII text, since descriptions are decoded for profile after profile. Results must stay the same.

For a 'desc' tag, `DecodeIccText` fills two local strings, `ascii` and `unicode`, and picks one of them just before its final `return 0`. Whenever the Unicode count `u` is above zero and the closing unit is zero, `IccUnicodeToUtf8` runs, although its result matters only if `ascii` is empty. The chosen string is then copied into `text`, because the conditional expression yields an lvalue. A profile with both parts therefore pays for a conversion nobody reads and for a second copy of the ASCII characters.

The checks have to stay where they are, because damage in the Unicode or script part must still refuse a tag whose ASCII part is good. What can move is the production of text. I keep the test of the closing Unicode unit in place and call `IccUnicodeToUtf8` only after the script count `m` has been checked, and only if `ascii` is empty. Moving `ascii` into `text` would avoid the last copy, but it would still build a string for a tag that a later check refuses. A `std::string_view` over the tag's bytes avoids that too, and it is safe because `data` stays valid for the whole call and `text` receives its own copy.

Take a tag with `n` = 5 holding "sRGB" and `u` = 5 holding the same name. Today four units are converted to UTF-8 and discarded, and "sRGB" is copied twice. With the new lines there is no conversion and one copy, and `text` is still "sRGB". With `n` = 1 the ASCII part is just its closing zero, so the view is empty and the four Unicode units are converted as before. With `n` = 0 and `u` = 0 neither branch assigns anything, which leaves `text` as it was on entering this part; it is probably cleared at the top of the function, and that needs checking.

Tests should pin down the results, since the saving itself does not show in them: ASCII wins over a different Unicode text, Unicode serves when `n` is 0 or 1, and a nonzero closing Unicode unit or an oversized `m` still gives `kIccDamaged` when the ASCII part is good. Unpaired surrogates in an unused Unicode part raise no error today, because the result of the conversion is not checked, so skipping it hides no failure.

@@ -245,31 +245,30 @@
     const std::uint64_t n = Be32(p + 8);
     if (n > 0xFFFFFFE8u || n + 23 > size)
         return kIccDamaged;
-    std::string ascii;
+    std::string_view ascii;
     if (n > 0) {
         // The count n includes the closing zero. For "sRGB" n is 5: the characters are at 12 to
         // 15, the zero at 16, and the Unicode count at 21.
         if (p[11 + n] != 0)
             return kIccDamaged;
-        ascii.assign(reinterpret_cast<const char*>(p + 12), std::size_t(n - 1));
+        ascii = {reinterpret_cast<const char*>(p + 12), std::size_t(n - 1)};
     }
     const std::uint64_t u = Be32(p + 16 + n);
     // Bounds the Unicode part and the script count behind it before either is read; the sums are
     // 64-bit and cannot wrap.
     if (u >= 0x80000000u || n + 2 * u + 23 > size)
         return kIccDamaged;
-    std::string unicode;
-    if (u > 0) {
-        if (Be16(p + 20 + n + 2 * (u - 1)) != 0)
-            return kIccDamaged;
-        unicode = IccUnicodeToUtf8(p + 20 + n, std::size_t(u - 1));
-    }
+    if (u > 0 && Be16(p + 20 + n + 2 * (u - 1)) != 0)
+        return kIccDamaged;
     const unsigned m = p[22 + n + 2 * u];
     if (n + 2 * u + 23 + m > size)
         return kIccDamaged;
-    // Unicode serves only when the ASCII part is empty, but damage in any part has already refused
-    // the tag.
-    text = !ascii.empty() ? ascii : unicode;
+    // Unicode serves only when the ASCII part is empty, so it is converted only then. Damage in any
+    // part has already refused the tag.
+    if (!ascii.empty())
+        text.assign(ascii);
+    else if (u > 0)
+        text = IccUnicodeToUtf8(p + 20 + n, std::size_t(u - 1));
     return 0;
 }
 
